The profile store tests cover renaming, deletion, the remembered profile and per-profile options, but not which profile the application opens at start or how an option is updated from its current value. A mistake in either would open the wrong person's board or silently lose a change. Please add tests for both. For the start: the remembered profile, the oldest one when none is remembered, nothing in an empty store, and no effect from a failed deletion. For updates: a stored value, an unset key, the other profile's options, and two updates issued in quick succession.

The file's opening comment lists what the tests check: renaming, deletion, the remembered active profile and per-profile options. Two operations of ProfileStore are missing from that list. startProfile picks the profile that a start opens, and updateOption reads an option and writes what a given function makes of it. Both have a documented contract with several branches, so I want tests that pin those branches down.

startProfile promises the profile that was active last, else the oldest, and nothing in an empty store. The obstacle to testing "the oldest" is the fixture. writeProfiles inserts each profile with only an id and a name, so the creation time is left to the table's default, which is probably the time of insertion. Date-times are stored as whole seconds, and both rows are written in one transaction, so p1 and p2 most likely end up with the same creation time. Neither is then reliably the oldest.

I therefore give the profiles explicit creation times in the fixture. p1 gets 1700000000 seconds since the epoch and p2 gets 1699996400, which is 3600 seconds earlier. I deliberately make the second row the older one. If p1 were both the first row and the oldest, an implementation that ignored creation time and returned the first row would still pass. With p2 older, that mistake gives p1 where the test expects p2.

The alternative is to leave the fixture alone and have the start test change the creation times with an update. That keeps the difference local, but every other test that asks about the start profile would have to repeat it. Fixed times in writeProfiles cost a few lines and give all tests the same known order. The ids, names and owned rows stay as they are, so checks that query by those keys get the same rows as before.

The start test walks through the states in order. With nothing remembered, the expected id is p2, and I also compare the complete record with the row read from the profiles table, because startProfile returns a Profile and not just an id. After rememberActive with p1 the expected id is p1, which shows that the remembered id beats age. Remembering p2 moves the start back to p2, and deleting p2 leaves p1 as the only profile to open.

The empty store needs its own database, because init always writes the two profiles. Deleting them is no way to get there, since deleteProfile refuses to delete the only profile left. I open a second AppDatabase in the same temporary directory under the name empty.sqlite, which does not collide with the numbered files from init. No rows are written to it, so startProfile should give std::nullopt. The object is local to the test and closes its file when the test ends.

The test for an unknown profile currently shows that deleting "nobody" fails and that two profiles remain. That says nothing about the remembered id, which is also state that a deletion can touch. I remember p1 first and check the start profile after the failure. Since p1 is the younger one, the result p1 can only come from the remembered id. Had the failed deletion cleared it, the start would fall back to p2 and the check would catch that.

Several of these checks need the id of an optional Profile, so I add a small helper, startId, which takes the database and returns an optional id. Comparing optional ids with QCOMPARE keeps the expected value on the same line and avoids dereferencing an empty optional. The helper takes an AppDatabase reference instead of using the fixture's member, because the empty-store test asks the same question of a different database.

For updateOption I add a helper, append, that builds a change function putting a given text after the old value. This form makes the input visible in the output. The fixture stores v under the key k, so appending w must give vw. A change that received an empty string instead of the stored value would give w. For the key "fresh", which p1 does not have, the documented old value is an empty string, so appending 1 gives exactly 1. The lambda owns its text as a QString, which matters because the change runs on the database thread.

The returned value alone does not prove that anything was stored. The update test therefore reads p1's options afterwards and expects exactly two entries, fresh with 1 and k with vw. It then reads p2's options and expects k with v alone. Both profiles use the key k, so this also catches a write that matches the key but forgets the profile id.

The reason updateOption exists beside setOption is that two quick changes must not read the same value. To test that, I start both updates before awaiting either. Appending 1 and then 2 to v must return v1 and v12, and v12 must be what remains stored. If both updates read v, the second would return v2 and the first change would be lost. Awaiting the first before starting the second would hide that fault. The store runs requests in the order they were issued, so the expected order is fixed.

That test needs care with lifetimes. The store() method returns a temporary ProfileStore, which is fine when the task is awaited in the same expression, as the temporary lives until that expression ends. A task kept in a variable could outlive the object whose member function it is running. I therefore hold one named ProfileStore for the whole test and start both tasks from it. Besides the tests, only the opening comment has to change, to mention p2's age and the two newly covered operations, and the file needs QDateTime, functional and optional among its includes.

@@ -1,7 +1,8 @@
 /*
  * Tests the profile store against a real database file. Each test gets a fresh database holding
- * two parallel profiles, p1 and p2, written in one transaction. The tests check renaming, deletion
- * of everything a profile owns, the remembered active profile and per-profile options. The count
+ * two parallel profiles, p1 and p2, written in one transaction; p2 is the older one. The tests
+ * check renaming, deletion of everything a profile owns, the remembered active profile, the
+ * profile a start opens, and setting and updating per-profile options. The count
  * helper queries a table by one column value, so a test can show that one profile's rows are gone
  * while the other's remain. Each test runs between init and cleanup, and the database is released
  * before the next test opens its own file.
@@ -10,8 +11,12 @@
 #include "data/repositories/profile_store.h"
 #include "support/test_util.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 using namespace kalvo;
 using kalvo::test::await;
@@ -28,9 +33,13 @@
     // Each id prefixes the keys of its rows, e.g. "p1" gives board "p1b", pages "p1home" and
     // "p1food" and buttons "p1x" and "p1y", so the deletion checks can query by these keys.
     return db.transaction([](DbSession& s) {
+        // p2 is written second but created an hour before p1, so the oldest profile is not simply
+        // the first row.
+        QDateTime created = QDateTime::fromSecsSinceEpoch(1700000000);
         for (const char* id : {"p1", "p2"}) {
             const QString p = q(id);
-            s.insert(ProfilesCompanion{.id = p, .name = p});
+            s.insert(ProfilesCompanion{.id = p, .name = p, .createdAt = created});
+            created = created.addSecs(-3600);
             s.insert(BoardsCompanion{.id = p + q("b"), .profileId = p, .name = q("B"), .rootPageId = p + q("home")});
             for (const char* page : {"home", "food"})
                 s.insert(PagesCompanion{.id = p + q(page), .boardId = p + q("b"), .name = q(page)});
@@ -43,6 +52,20 @@
             s.insert(UsageLogsCompanion{.profileId = p, .word = q("x")});
         }
     });
+}
+
+// The id of the profile a start would open, or nothing when there is no profile to open.
+std::optional<QString> startId(AppDatabase& db) {
+    const std::optional<Profile> profile = await(ProfileStore(db).startProfile());
+    if (!profile)
+        return std::nullopt;
+    return profile->id;
+}
+
+// A change for updateOption that puts the text after the value the option already has, so the
+// result shows which value the change was given.
+std::function<QString(const QString&)> append(const char* text) {
+    return [added = q(text)](const QString& old) -> QString { return old + added; };
 }
 
 } // namespace
@@ -106,8 +129,11 @@
     }
 
     void unknownProfileDeletesNothing() {
+        await(store().rememberActive(q("p1")));
         QVERIFY(!failureOf(store().deleteProfile(q("nobody"))).isEmpty());
         QCOMPARE(await(_db->profiles.get()).size(), size_t(2));
+        // The younger p1 still opens, so the failed deletion left the remembered id alone too.
+        QCOMPARE(startId(*_db), std::optional<QString>(q("p1")));
     }
 
     void rememberedActiveAndOptions() {
@@ -124,6 +150,54 @@
         QCOMPARE(await(store().options(q("p1"))), expected);
         QCOMPARE(await(store().options(q("p2"))).size(), size_t(1));
     }
+
+    void startOpensTheRememberedProfileElseTheOldest() {
+        // Nothing is remembered yet, so the older p2 opens, and it comes back as the whole record.
+        QCOMPARE(startId(*_db), std::optional<QString>(q("p2")));
+        const std::optional<Profile> opened = await(store().startProfile());
+        QVERIFY(opened.has_value());
+        QVERIFY(*opened == await(_db->profiles.getSingle(Query().where(q("id"), q("p2")))));
+
+        // A remembered profile comes before an older one.
+        await(store().rememberActive(q("p1")));
+        QCOMPARE(startId(*_db), std::optional<QString>(q("p1")));
+
+        // Once the remembered profile is deleted, the start falls back to the one that is left.
+        await(store().rememberActive(q("p2")));
+        QCOMPARE(startId(*_db), std::optional<QString>(q("p2")));
+        await(store().deleteProfile(q("p2")));
+        QCOMPARE(startId(*_db), std::optional<QString>(q("p1")));
+    }
+
+    // The last profile cannot be deleted, so the empty store is a second file without any rows.
+    void emptyStoreHasNoStartProfile() {
+        AppDatabase empty(_dir.filePath(q("empty.sqlite")), _dir.path());
+        QCOMPARE(startId(empty), std::nullopt);
+    }
+
+    // The change is given the stored value, or an empty one for an unset key, and its result is
+    // both returned and stored.
+    void updateOptionBuildsOnTheStoredValue() {
+        QCOMPARE(await(store().updateOption(q("p1"), q("k"), append("w"))), q("vw"));
+        QCOMPARE(await(store().updateOption(q("p1"), q("fresh"), append("1"))), q("1"));
+        const std::map<QString, QString> expected{{q("fresh"), q("1")}, {q("k"), q("vw")}};
+        QCOMPARE(await(store().options(q("p1"))), expected);
+        // The other profile has the same key and keeps its own value.
+        const std::map<QString, QString> untouched{{q("k"), q("v")}};
+        QCOMPARE(await(store().options(q("p2"))), untouched);
+    }
+
+    void quickOptionUpdatesDoNotLoseAChange() {
+        // Both updates start before either is awaited, so the store object must outlive the
+        // expressions that start them.
+        ProfileStore profiles = store();
+        QCoro::Task<QString> first = profiles.updateOption(q("p1"), q("k"), append("1"));
+        QCoro::Task<QString> second = profiles.updateOption(q("p1"), q("k"), append("2"));
+        QCOMPARE(await(std::move(first)), q("v1"));
+        QCOMPARE(await(std::move(second)), q("v12"));
+        const std::map<QString, QString> expected{{q("k"), q("v12")}};
+        QCOMPARE(await(profiles.options(q("p1"))), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProfileStore)
